The two test cases for the read-only component repeat the same steps: finding and opening the example, running two rounds of calculation and print, and walking the bars to reach their elements. The copies have drifted. The case with changed inputs does not check that there are fields to compare or that the print list holds any text, so it would pass on an empty comparison. Say each of these steps in one place and hold both cases to the stricter checks. The components covered, the field comparison and the comparison of the saved file should stay as they are.

Both test cases do the same job with different inputs. Each builds the path of the example's input file from `BRTH_SOURCE_DIR`, opens it for the parameter's application, takes `Own_Fields()`, and then runs two rounds of `Forget_Print_List`, `Start_Calculation` and `Write_Print_List`, comparing the fields after each round. The first case then compares the saved bytes with the example. The second case changes some settings and the elements' `lef` before it takes the fields. Everything else is written out twice.

The duplication matters because the copies already differ. The first case asserts that `read` has more than 10 lines and that the print stream's text is not empty. The second case has neither assertion, and nothing near it gives a reason why it should be weaker. It looks like a slip that comes from writing the same loop twice.

The missing size assertion is the more serious of the two. `Written_Bytes` returns an empty string when the input file cannot be written to memory, so `Own_Fields` then returns an empty vector. Suppose this happens in the second case both before and after the calculation. `Differences` gets two vectors of size 0, finds equal sizes, never enters its loop and returns an empty string, so `EXPECT_EQ` passes although nothing was compared. With the shared check, `ASSERT_GT(read.size(), 10u)` compares 0 with 10 and fails before the first round.

The print has the same kind of gap. If `Write_Print_List` left the stream empty in the second case, the present lines would not notice, and the case would claim that printing leaves the component alone although nothing was printed. Under the shared loop, `ASSERT_FALSE(kav.Text().empty())` stops the case in that round. I expect both stricter checks to hold today: the first case already makes them for the same six examples, and changed limits, service class and effective lengths should alter values in the file and the print, not empty them.

I put the common sequence into the fixture as `Calculate_And_Print_Twice`. It takes the own fields itself, so a test only has to bring the component into the state it wants before calling it. Passing the fields in as an argument would work too, but then each test would again have to remember to take them and to check their number. The name of each round stays in the messages, so a failure still says whether round 1 or round 2 broke.

A gtest `ASSERT` inside a helper returns only from that helper, not from the test that called it. In the first case the comparison with the saved file follows the rounds, and today a failed calculation ends the test before that comparison. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the second case the call is the last statement, so nothing could run after a fatal failure and the plain call is enough.

Opening the example becomes `Open_Reference_Component`, which returns the path because the first case still needs it for `Read_All(input)` and for its message. `ShellTest` already has `example_input`, which joins the source folder, `/examples/`, the name and `/beam-.INP` when its second argument is false. For `two-span` that gives the same string as the concatenation in the tests, so there is no reason to spell the path out here. `open_example` from the same base class is not a replacement: it copies the file into the test's folder and takes no application, while these tests need 171, 172 or 173 from the parameter.

The walk over the bars is the other repeated piece. The loop over `Count_Bars()` with `Bar_At_Index(i)` and the test `bar && bar->element` stands three times: twice in `Own_Fields` and once where the second case sets `lef` to 0.05. A function `Elements` that returns the elements as pointers states the condition once. The pointers are not owning, which is fine because the bars keep their elements alive and they are used only while the bar list stands unchanged.

In `Own_Fields` this also removes a hidden dependency. The present code saves the `checked` factors in one walk and restores them in a second one through a counter `k`, which is right only if both walks meet the same elements in the same order. With one `elements` vector, entry `k` of `noted` belongs to entry `k` of `elements` by construction. For a chain with elements on bars 0, 1 and 3 and none on bar 2, both versions save three records and put the third back on bar 3. An empty chain gives no records and no restore in either version.

The order inside `Own_Fields` has to stay: the factors are cleared before `Written_Bytes` and put back after it, and `h.stored_check_params` is restored last. The first case relies on this, because its final comparison expects the derived factors to reach the file after `Own_Fields` has run three times.

`Differences` splits the two lines into words with two identical stream loops. A small `Words` function does this for either line, and the comparison below it stays as it is. For the lines `1 2 3` and `1 5` both versions compare three positions and report field 2 as `2 -> 5` and field 3 as `3 -> (none)`. I leave the two conditional expressions that supply `(none)` alone, since they share one short statement and a function for them would not read better.

I considered merging the two cases into one with a flag for the changed inputs. That would remove a little more text, but the first case also checks the saved bytes against the example, which cannot hold once the settings have been changed. Two named cases with a shared body say more clearly which claim has failed.

What has to be pinned down is pinned by the cases themselves: each example is calculated and printed twice, the fields match after each round, and neither an empty field list nor an empty print can pass as a match. The comparison with the example's saved bytes keeps its place after the rounds in the first case. No new case is needed, and nothing outside these tests depends on the new helpers.

@@ -28,6 +28,22 @@
     const char* application;
 };
 
+// The elements of the component's bars, in the order of the chain.
+std::vector<TimberElement*> Elements() {
+    std::vector<TimberElement*> elements;
+    for (int i = 0; i < Count_Bars(); ++i)
+        if (const BeamBar* bar = Bar_At_Index(i); bar && bar->element) elements.push_back(bar->element.get());
+    return elements;
+}
+
+// The fields of a record line.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // The component's own fields: the input file's text written without the
 // values the save takes from elsewhere, one line per record line.
 std::vector<std::string> Own_Fields() {
@@ -35,15 +51,13 @@
     const auto stored = h.stored_check_params;
     h.stored_check_params = nullptr;
     std::vector<ElementCheckFactors> noted;
-    for (int i = 0; i < Count_Bars(); ++i)
-        if (const BeamBar* bar = Bar_At_Index(i); bar && bar->element) {
-            noted.push_back(bar->element->checked);
-            bar->element->checked = ElementCheckFactors{};
-        }
+    const std::vector<TimberElement*> elements = Elements();
+    for (TimberElement* element : elements) {
+        noted.push_back(element->checked);
+        element->checked = ElementCheckFactors{};
+    }
     const std::string text = Written_Bytes();
-    std::size_t k = 0;
-    for (int i = 0; i < Count_Bars(); ++i)
-        if (const BeamBar* bar = Bar_At_Index(i); bar && bar->element) bar->element->checked = noted.at(k++);
+    for (std::size_t k = 0; k < elements.size(); ++k) elements[k]->checked = noted[k];
     h.stored_check_params = stored;
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -57,10 +71,7 @@
     if (before.size() != after.size()) out << "lines " << before.size() << " -> " << after.size() << "\n";
     for (std::size_t l = 0; l < before.size() && l < after.size(); ++l) {
         if (before[l] == after[l]) continue;
-        std::istringstream a(before[l]), b(after[l]);
-        std::vector<std::string> fa, fb;
-        for (std::string w; a >> w;) fa.push_back(w);
-        for (std::string w; b >> w;) fb.push_back(w);
+        const std::vector<std::string> fa = Words(before[l]), fb = Words(after[l]);
         for (std::size_t f = 0; f < fa.size() || f < fb.size(); ++f) {
             const std::string x = f < fa.size() ? fa[f] : "(none)", y = f < fb.size() ? fb[f] : "(none)";
             if (x != y) out << "line " << l + 1 << " field " << f + 1 << ": " << x << " -> " << y << "\n";
@@ -71,6 +82,27 @@
 
 class ComponentReadOnly : public ShellTest, public ::testing::WithParamInterface<Example> {
 protected:
+    // Opens the reference component of the parameter; returns the path of
+    // its input file.
+    std::string Open_Reference_Component() {
+        const std::string input = example_input(GetParam().folder, false);
+        Open_Component(input, GetParam().application);
+        return input;
+    }
+    // Calculates and prints the component as it stands twice; after each
+    // round its own fields equal those from before the first.
+    void Calculate_And_Print_Twice() {
+        const std::vector<std::string> read = Own_Fields();
+        ASSERT_GT(read.size(), 10u);
+        for (int round = 1; round <= 2; ++round) {
+            Forget_Print_List();
+            ASSERT_EQ(Start_Calculation(), 1) << "round " << round;
+            KavStream kav;
+            Write_Print_List(kav);
+            ASSERT_FALSE(kav.Text().empty()) << "round " << round;
+            EXPECT_EQ(Differences(read, Own_Fields()), "") << "round " << round;
+        }
+    }
     void TearDown() override {
         Forget_Print_List();
         ShellTest::TearDown();
@@ -78,18 +110,8 @@
 };
 
 TEST_P(ComponentReadOnly, CalculationChecksAndPrintLeaveTheComponentAsRead) {
-    const std::string input = std::string(BRTH_SOURCE_DIR) + "/examples/" + GetParam().folder + "/beam-.INP";
-    Open_Component(input, GetParam().application);
-    const std::vector<std::string> read = Own_Fields();
-    ASSERT_GT(read.size(), 10u);
-    for (int round = 1; round <= 2; ++round) {
-        Forget_Print_List();
-        ASSERT_EQ(Start_Calculation(), 1) << "round " << round;
-        KavStream kav;
-        Write_Print_List(kav);
-        ASSERT_FALSE(kav.Text().empty());
-        EXPECT_EQ(Differences(read, Own_Fields()), "") << "round " << round;
-    }
+    const std::string input = Open_Reference_Component();
+    ASSERT_NO_FATAL_FAILURE(Calculate_And_Print_Twice());
     // What the checks derived still reaches the file: the saved bytes are
     // those of the example, as the whole run leaves them.
     EXPECT_TRUE(Written_Bytes() == Read_All(input)) << "the saved component differs from " << input;
@@ -101,22 +123,13 @@
 // below the 0.1 m the checks take at least. They stay as entered; the save
 // writes the values in force.
 TEST_P(ComponentReadOnly, InputsOtherThanTheValuesInForceStayAsEntered) {
-    const std::string input = std::string(BRTH_SOURCE_DIR) + "/examples/" + GetParam().folder + "/beam-.INP";
-    Open_Component(input, GetParam().application);
+    Open_Reference_Component();
     ComponentSettings& c = Component_Settings();
     c.service_class = c.service_class % 3 + 1;
     c.span_limits = {111, 222, 333};
     c.cantilever_limits = {11, 22, 33};
-    for (int i = 0; i < Count_Bars(); ++i)
-        if (const BeamBar* bar = Bar_At_Index(i); bar && bar->element) bar->element->lef = 0.05;
-    const std::vector<std::string> read = Own_Fields();
-    for (int round = 1; round <= 2; ++round) {
-        Forget_Print_List();
-        ASSERT_EQ(Start_Calculation(), 1) << "round " << round;
-        KavStream kav;
-        Write_Print_List(kav);
-        EXPECT_EQ(Differences(read, Own_Fields()), "") << "round " << round;
-    }
+    for (TimberElement* element : Elements()) element->lef = 0.05;
+    Calculate_And_Print_Twice();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceComponents, ComponentReadOnly,
